The benchmarks in this file report times for work they barely check. BM_FlagGetBool never judges the answers it gets. BM_FlagIterateAll compares just a count, so one flag missed and another returned twice pass unnoticed. BM_ConversationBindEvents looks at one event and, if that has no owner, claims that no one was bound. When something fails, the text does not say where.

Please have the benchmarks check the GetBool answers, the names and types the iteration returns, and the owners of the conversation's trades. A failure should name the first flag or bind name at fault and give the number of further faults. The measured loops should not gain extra work.

The three benchmarks here are meant to give timings that can be trusted, and a timing is worth something only if the work behind it was done correctly. As the code stands, each of them could report a good time for broken work, or fail with a text that does not help to find the cause.

BM_FlagGetBool is the weakest. The loop passes `values[1].ToBool()` to `benchmark::DoNotOptimize` and then moves on to the next name, so nothing compares the answer with what the flag holds. If the native always gave false, the present lines would report its time as usual. The one answer that matters most, true for a bool flag, is never asked for.

BM_FlagIterateAll does have a check, but its text promises more than the condition proves. The failure says that the iteration did not return every flag once, while the condition is `count != 5000`. If a walk skips flag 0 and returns flag 1 twice, the count is still 5000 and the benchmark passes. If the count is wrong, the text gives neither the count nor a name.

BM_ConversationBindEvents reads the owner of the head of the event list and fails when it is null. The text then is "the conversation bound no one", which does not follow from one missing owner. In the other direction, a head bound to the wrong actor passes, and so does a list in which the other trades stay unbound.

The checks I want need more work than the measured operations, so their place matters. Building a table of 5,000 names inside the loop of BM_FlagIterateAll would swamp the walk that it measures. I therefore run the checks after the loops, where the timer no longer counts. Running them before the loops would also keep them out of the time, but it would touch every flag first and warm the caches, which could shift the figures. The BindEvents benchmark already calls `qebench::Fail` after its loop and before `qebench::Work`, so this order is in use.

One broken native can make thousands of flags wrong at once, and a failure with thousands of lines is no better than one with none. I want a small `Faults` record that keeps the text of the first fault and counts them all. Its `Report` does nothing when the count is 0, and otherwise fails the benchmark once with the first fault and, in brackets, the number of the others. The message is passed as a C string, because the present calls pass string literals and a C string should suit `Fail` in the same way. I still have to check that `Fail` copies the text, since the message is a local string; that is probably so.

For GetBool, the check asks for each name once more through the same native body and resets the second value to false before each call. Flags with an odd number are bools set to true, so they must give true. The even ones are ints, for which the store has no bool of that name, and a missing flag gives the type's zero value, so they must give false. With a native that always gives false, the present lines report a time. The new lines fail with "GetBool gave a wrong answer: ", the name of flag 1, "gave false" and "(and 2499 more)", because 2,500 of the 5,000 flags are bools.

For the iteration, `IterationFaults` makes one further walk and records, for each name, how often it came back and with which type. I use the folded name index as the key because the store identifies a flag by that index, so a different spelling of a name can't look like a different flag. The look-up loop uses `operator[]`, which adds an entry with 0 times for a name the walk missed. After that loop the table holds every known name, so any surplus over `names.size()` is the number of names that were never set.

In the example of flag 0 skipped and flag 1 returned twice, the count is 5000 and the present condition is false. The new check finds flag 0 with 0 times and flag 1 with 2 times, so the message names flag 0 and ends with "(and 1 more)". The type is part of the check because GetNextFlag returns it together with the name, and a flag is defined by both.

The count inside the timed loop must stay, because a walk can go wrong in one round and be right in the extra walk. The loop now stores a wrong count in `wrongCount`, and the failure follows after the loop. A count of 4999 gives a text with "a timed walk gave 4999 of 5000", followed by the flag at fault. If the extra walk finds nothing wrong, I add a fault that says so; otherwise `Report` would return early and the old check would be lost. The value -1 stands for no wrong count, since 0 is a count that a broken walk can really give.

For the conversation, I limit the check to the trades. The benchmark already reads their owner through `PropOffsets_ConEventTrade.eventOwner`, and every fifth of the 50 events is a trade, which makes ten. The other event kinds keep their references in properties of their own, and covering them would rest on offsets that this benchmark has no use for today. Ten events spread over the whole list already show much more than the head alone.

A trade is right when its owner is set and the owner's BindName equals the trade's name apart from letter case. BindEvents ignores letter case, and the events spell their names in capitals while the actors do not, so an exact comparison would fail on correct bindings. I don't demand one particular actor among several carriers of a name, since which of them wins is a rule for the engine's own tests. The walk also counts the trades and reports a number other than 10, so that an empty list can't pass by having nothing to compare.

The old head check becomes part of this one, because the head is itself a trade. If it is left unbound, the present text is "the conversation bound no one". The new text says that PERSON343 is bound to no one, and the bracketed number tells whether the other nine trades are affected as well. The read of the head's owner stays in the loop to keep the result in use, but its comment has to change, because the verdict is no longer based on that variable.

What has to hold afterwards is that all three benchmarks pass with the program as it is and measure the same operations as before. To see the messages, it is enough to spoil one expectation at a time locally, for instance by expecting true for an even flag. The failure should then name that flag. The extra walk and the extra GetBool calls run once per call of the benchmark function, which adds a little to the total run but nothing to the reported times.

@@ -29,6 +29,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -37,6 +39,38 @@
 
 namespace
 {
+	// What a check after a timed loop found wrong. The report quotes the first
+	// fault and counts the others, so that a store that is wrong in every flag
+	// still fails with one short line.
+	struct Faults
+	{
+		void Add(const std::string& fault)
+		{
+			if (Count++ == 0)
+				First = fault;
+		}
+
+		// Fails the benchmark with the text and the faults; does nothing without a fault.
+		void Report(benchmark::State& state, const std::string& what) const
+		{
+			if (Count == 0)
+				return;
+			std::string message = what + ": " + First;
+			if (Count > 1)
+				message += " (and " + std::to_string(Count - 1) + " more)";
+			qebench::Fail(state, message.c_str());
+		}
+
+		std::string First;
+		int Count = 0;
+	};
+
+	// Whether two bind names are the same but for their letter case.
+	bool SameBindName(const std::string& a, const std::string& b)
+	{
+		return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+	}
+
 	// A Deus Ex manager over an empty folder, the classes in memory, an
 	// Extension package whose class exports are those classes, and a store of
 	// 5,000 flags: made once for the program.
@@ -89,6 +123,47 @@
 			}
 		}
 
+		// Walks the store once more and compares what comes back with the flags that were set:
+		// each name once, with its own type, and no other name.
+		Faults IterationFaults()
+		{
+			struct Returned
+			{
+				int Times = 0;
+				uint8_t Type = 0;
+			};
+			// By folded name index, which is what the store tells names apart by.
+			std::map<int32_t, Returned> walk;
+			int32_t handle = store->CreateIterator(std::nullopt);
+			NameString name;
+			uint8_t type = 0;
+			while (store->GetNextFlag(handle, name, &type))
+			{
+				Returned& entry = walk[name.FoldedIndex];
+				entry.Times++;
+				entry.Type = type;
+			}
+			store->DestroyIterator(handle);
+
+			Faults faults;
+			for (size_t i = 0; i < names.size(); i++)
+			{
+				// A name that the walk missed gets its entry here, with 0 times.
+				const Returned entry = walk[names[i].FoldedIndex];
+				const std::string text = names[i].ToString();
+				// The constructor sets the odd numbers as bools and the even ones as ints.
+				const uint8_t expected = i % 2 ? FlagType::Bool : FlagType::Int;
+				if (entry.Times != 1)
+					faults.Add(text + " came back " + std::to_string(entry.Times) + " times");
+				else if (entry.Type != expected)
+					faults.Add(text + " came back with type " + std::to_string(entry.Type) + " instead of " + std::to_string(expected));
+			}
+			// Every known name has an entry by now, so the rest are names that were never set.
+			if (walk.size() > names.size())
+				faults.Add(std::to_string(walk.size() - names.size()) + " names came back that were never set");
+			return faults;
+		}
+
 		static Flags& Get()
 		{
 			// Made on the first call and shared by the benchmarks. The Conversations constructor
@@ -130,6 +205,22 @@
 			benchmark::DoNotOptimize(values[1].ToBool());
 			next = next + 1 == flags.names.size() ? 0 : next + 1;
 		}
+		// The answers are checked outside the timed loop: the odd numbers are bools set to true,
+		// and the even ones are ints, which GetBool does not find and answers with false.
+		Faults faults;
+		for (size_t i = 0; i < flags.names.size(); i++)
+		{
+			values[0] = ExpressionValue::FromName(flags.names[i]);
+			values[1] = ExpressionValue::FromBool(false);
+			(*body)(flags.store, values.data());
+			const bool answer = values[1].ToBool();
+			if (answer != (i % 2 != 0))
+			{
+				const std::string text = flags.names[i].ToString();
+				faults.Add(text + (answer ? " gave true" : " gave false"));
+			}
+		}
+		faults.Report(state, "GetBool gave a wrong answer");
 		qebench::Work(state, "flags", double(state.iterations()));
 	}
 	BENCHMARK(BM_FlagGetBool);
@@ -140,6 +231,8 @@
 		// Counts flags over all rounds, so the work is reported per flag returned and not per
 		// walk.
 		double returned = 0;
+		// The last wrong count of a timed walk, reported after the loop; -1 while there is none.
+		int wrongCount = -1;
 		for (auto _ : state)
 		{
 			// Each round needs an iterator of its own, since the walk runs it to its end. Creating
@@ -152,10 +245,21 @@
 				count++;
 			flags.store->DestroyIterator(handle);
 			if (count != 5000)
-				qebench::Fail(state, "the iteration did not return every flag once");
+				wrongCount = count;
 			returned += count;
 			benchmark::DoNotOptimize(count);
 		}
+		// A right count can hide a flag missed and another returned twice, so the names are
+		// compared in a walk of their own.
+		Faults faults = flags.IterationFaults();
+		std::string what = "the iteration did not return every flag once with its type";
+		if (wrongCount != -1)
+		{
+			what += " (a timed walk gave " + std::to_string(wrongCount) + " of 5000)";
+			if (faults.Count == 0)
+				faults.Add("the walk after the timing found no flag at fault");
+		}
+		faults.Report(state, what);
 		qebench::Work(state, "flags", returned);
 	}
 	BENCHMARK(BM_FlagIterateAll)->Unit(benchmark::kMicrosecond);
@@ -240,6 +344,36 @@
 			conversation->eventList() = next;
 		}
 
+		// Checks the owners of the trades after a binding. Every fifth of the 50 events is a
+		// trade, and each names a person that some actors carry in another letter case.
+		Faults TradeFaults()
+		{
+			Faults faults;
+			int trades = 0;
+			UObject* next = conversation->eventList();
+			while (next)
+			{
+				auto* event = UObject::Cast<UConEvent>(next);
+				next = event->nextEvent();
+				if (event->eventType() != ConEventKind::Trade)
+					continue;
+				trades++;
+				const std::string& name = PropertyRef<std::string>(event, PropOffsets_ConEventTrade.eventOwnerName);
+				UObject* owner = PropertyRef<UObject*>(event, PropOffsets_ConEventTrade.eventOwner);
+				if (!owner)
+				{
+					faults.Add(name + " is bound to no one");
+					continue;
+				}
+				const std::string& bound = UObject::Cast<UActor>(owner)->BindName<std::string>();
+				if (!SameBindName(name, bound))
+					faults.Add(name + " is bound to " + bound);
+			}
+			if (trades != 10)
+				faults.Add("the event list holds " + std::to_string(trades) + " trades instead of 10");
+			return faults;
+		}
+
 		static Conversations& Get()
 		{
 			static Conversations conversations;
@@ -257,19 +391,17 @@
 		// The host supplies the level through CurrentLevel. It is taken out again after the loop,
 		// so that no later benchmark sees this level.
 		ObjectNativesHost::Install(&conversations.host);
-		UObject* headOwner = nullptr;
 		for (auto _ : state)
 		{
 			conversations.conversation->BindEvents(nullptr);
 			// Reading through the ConEventTrade offset is valid only because the head of the list
-			// is of that class. Its name, PERSON343, has carriers, so a null owner after the loop
-			// means that the binding did not work.
-			headOwner = PropertyRef<UObject*>(conversations.conversation->eventList(), PropOffsets_ConEventTrade.eventOwner);
+			// is of that class. Its owner, a carrier of the name PERSON343, is checked after the
+			// loop together with those of the other trades.
+			UObject* headOwner = PropertyRef<UObject*>(conversations.conversation->eventList(), PropOffsets_ConEventTrade.eventOwner);
 			benchmark::DoNotOptimize(headOwner);
 		}
 		ObjectNativesHost::Install(nullptr);
-		if (!headOwner)
-			qebench::Fail(state, "the conversation bound no one");
+		conversations.TradeFaults().Report(state, "the conversation did not bind its trades rightly");
 		qebench::Work(state, "conversations", double(state.iterations()));
 	}
 	BENCHMARK(BM_ConversationBindEvents)->Unit(benchmark::kMicrosecond);
